On the DOS back end, a temporary file always goes into the root of the current drive. If that drive is a CD-ROM or a write-protected floppy, the shell tries 64 names and then reports "File exists", so pipelines and here-documents fail for no stated reason. A full current drive is used even when another drive has room. When the current drive is full or takes no file, the shell should use the root of the drive that TEMP or TMP named at start-up. If no drive takes the file, it should report why the first one refused.

`dos_create_temp` asks `dos_current_drive` for one drive and builds each candidate name on it. The loop allows 64 attempts. A create that fails with `DOS_EEXIST` or `DOS_EACCES` is taken as a name clash and the next name is tried, while any other error ends the call at once. When the attempts run out, the function reports `DOS_EEXIST`.

The flaw is that `DOS_EACCES` has two meanings here. It can mean that this particular name is refused, for instance because it belongs to something already there, and then another name helps. It can also mean that the root takes no new file at all, and then all 64 names fail alike. The second case ends in error 17, "File exists", which is false and sends the user looking for the wrong thing. The header promises this function for pipeline stages, captures and here-documents, so a shell started from a read-only disk loses all three.

A user on DOS already has a usual way to say where scratch files belong, namely the TEMP and TMP variables. `rt_getenv` reads the start-up environment, so I can consult them without involving the shell's own variables. A later change to TEMP inside the shell therefore has no effect on this choice, which I think is acceptable for a fallback and keeps the back end independent of the shell above it.

I take only the drive letter from the variable and keep the file in that drive's root. Using the whole directory would be closer to what TEMP says, but `temp_file::name` has 12 bytes, exactly enough for a drive, a root and eight characters. A longer path would grow each slot in a small data segment, and the directory might not exist. The interface comment in the header also speaks of a name in a root. It mentions the current drive, which remains the first choice while it has room, though that wording will deserve a follow-up.

The candidates are the current drive, then TEMP's drive, then TMP's, with repeats left out. `variable_drive` accepts a letter in either case followed by a colon, and gives -1 for an unset variable, an empty value or a value such as `\TEMP`. With `C:` current and both variables set to `C:\TEMP`, the list holds just drive 2, and the function then works with one drive as it does now.

A full drive needs separate treatment, because creating an empty file there may well succeed and the failure would come only when data is written. So when there is an alternative, `has_free_cluster` asks `dos_get_free_space` about the current drive, and a drive with no free cluster moves to the end of the list. It is not dropped, since an empty file may still fit when nothing else works. With a single candidate the question is not asked, so a system without TEMP or TMP pays nothing for it. I check only the current drive, because counting free clusters can be slow on a large disk.

To separate the two meanings of `DOS_EACCES`, `name_in_use` looks the name up with `dos_get_attributes`. If the name exists, it is a clash and the loop tries another name on the same drive. If it does not exist, the root itself refused and the loop moves to the next drive. The lookup can overwrite `dos_errno`, so the create's error is saved first and passed in. I considered treating every `DOS_EACCES` as a refusal, but a name already held by a directory would then cost a perfectly good drive.

Other failures, such as a drive that is not ready, also move on to the next drive. The exceptions are `DOS_EMFILE` and `DOS_ENOMEM`: those describe the program rather than the disk, so they are returned immediately. When the last candidate has refused, the caller gets the error of the first drive tried. The same holds if one drive refused and the names then run out on another. `DOS_EEXIST` remains the answer only when the first drive produced nothing but clashes.

Take `A:` as a write-protected floppy with free clusters and TEMP set to `C:\TEMP`. Under the present lines `drive` is 0, every one of the 64 creates fails with `DOS_EACCES`, and the result is -1 with error 17. Under the new lines the list is 0 and 2. The first create fails, the lookup finds no such name, `refusal` becomes 13 and `at` becomes 1. The second attempt names a file in the root of `C:` and returns its handle. Without TEMP and TMP the same floppy gives -1 with error 13, "Permission denied", after one create instead of 64.

Now take a full `D:` as the current drive, with TMP set to `c:\tmp` and TEMP unset. Today the file is placed on `D:` whatever room is left there. With the new order the list starts as 3 and 2, the free cluster count of `D:` is 0, and the list becomes 2 and 3, so the file goes to `C:`. If `C:` refuses it, `D:` is still tried.

Deletion should need no change, because the stored name begins with its drive letter and so does not depend on which drive is current later. That matters more now that the file may lie on a drive the user never selected, so I say it in the comment above `temp_file`. Callers such as the temporary-file unit in `src/fs` only receive a handle, and they get the same kind of handle whichever drive holds the file.

A test on the DOS target should pin down five cases: a refusing current drive with TEMP on a writable one, the same drive without either variable giving error 13, a full current drive with a roomy alternative, both variables naming the current drive, and a directory already bearing the first candidate name. The first case should also check that the file is gone from the other drive once its last handle is closed.

@@ -76,8 +76,9 @@
     return fd;
 }
 
-// The live temporary files: each has a name in a drive's root and the set
-// of handles that reach it, as copies of its own handles. The last one
+// The live temporary files: each has a name in a drive's root (with the
+// drive's letter, as it need not be the current drive) and the set of
+// handles that reach it, as copies of its own handles. The last one
 // closed deletes the file, which DOS must not do while it is still open.
 struct temp_file {
     char name[12] = {};            // "C:\TMxxxxxx"
@@ -359,6 +360,44 @@
 
 std::uint32_t temp_serial;
 
+// The drives a temporary file may go to: the current one, TEMP's and TMP's.
+constexpr int TEMP_DRIVE_MAX = 3;
+
+// The drive of the directory a start-up variable holds (0 = A), or -1 when
+// the variable is not set or its value does not start with a drive.
+int variable_drive(const char* variable) {
+    const char* value = rt_getenv(variable);
+    if (value == nullptr || value[0] == '\0' || value[1] != ':') return -1;
+    const int letter = value[0] & ~0x20;  // upper case
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+bool has_free_cluster(int drive) {
+    dos_free_space space;
+    return dos_get_free_space(drive + 1, &space) == 0 && space.free_clusters != 0;
+}
+
+// The drives for a temporary file in the order to try them, each once;
+// returns their number.
+int list_temp_drives(int (&drives)[TEMP_DRIVE_MAX]) {
+    static const char* const variables[] = {"TEMP", "TMP"};
+    const int current = dos_current_drive();
+    int count = 0;
+    drives[count++] = current;
+    for (const char* variable : variables) {
+        const int drive = variable_drive(variable);
+        bool listed = false;
+        for (int i = 0; i < count; ++i) listed = listed || drives[i] == drive;
+        if (drive >= 0 && !listed) drives[count++] = drive;
+    }
+    // A full current drive would fail at the first write: it goes last.
+    if (count > 1 && !has_free_cluster(current)) {
+        for (int i = 1; i < count; ++i) drives[i - 1] = drives[i];
+        drives[count - 1] = current;
+    }
+    return count;
+}
+
 // Six letters and digits of a number.
 void temp_name(int drive, std::uint32_t number, char* name) {
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -371,6 +410,13 @@
     name[11] = '\0';
 }
 
+// Whether a failed create met a name that is in use. "Access denied" can
+// mean that or a root that takes no new file, so the name is looked up.
+bool name_in_use(const char* name, int error) {
+    if (error == DOS_EEXIST) return true;
+    return error == DOS_EACCES && dos_get_attributes(name, nullptr) == 0;
+}
+
 // The program is ending, however it ends: every temporary file is closed
 // and deleted.
 void delete_temp_files() {
@@ -405,16 +451,24 @@
         int21(clock);
         temp_serial = (static_cast<std::uint32_t>(rt_psp) << 16 ^ clock.cx << 8 ^ clock.dx) | 1;
     }
-    const int drive = dos_current_drive();
+    int drives[TEMP_DRIVE_MAX];
+    const int drive_count = list_temp_drives(drives);
+    int at = 0;             // the drive being tried
+    int refusal = DOS_EOK;  // why the first drive took no file
     char name[sizeof slot->name];
     for (int attempt = 0; attempt < 64; ++attempt) {
-        temp_name(drive, temp_serial, name);
+        temp_name(drives[at], temp_serial, name);
         temp_serial += 7919;
         // Writable whatever the umask: the shell writes it and deletes it.
         const int fd = call_path(0x5B00, name, 0);
         if (fd < 0) {
-            if (dos_errno == DOS_EEXIST || dos_errno == DOS_EACCES) continue;
-            return -1;
+            const int error = dos_errno;
+            if (name_in_use(name, error)) continue;
+            // Out of handles or memory: another drive would not help.
+            if (error == DOS_EMFILE || error == DOS_ENOMEM) return fail_with(error);
+            if (at == 0) refusal = error;
+            if (++at == drive_count) return fail_with(refusal);
+            continue;
         }
         if (!valid_fd(fd)) {
             dos_close(fd);
@@ -428,7 +482,7 @@
         private_fd[fd] = true;
         return fd;
     }
-    return fail_with(DOS_EEXIST);
+    return fail_with(at == 0 ? DOS_EEXIST : refusal);
 }
 
 int dos_reopen_temp(int fd) {
